The tests for values between two pressure levels barely look at the pressure. The altitude lookups never check it, and the 700 hPa lookup accepts any value between 850 and 500, so a straight-line interpolation would pass unnoticed. The tests should hold the pressure to the logarithmic line between the two levels, because a wrong curve is off by up to about 23 hPa.

GribLayer::Between is documented as putting every value on a straight line between the two levels, except the pressure, which lies on a logarithmic one. The tests do not pin that exception down. layerBetweenLevels compares altitude, direction, speed, temperature and gust, but never calls GetPressure. In layerAtLevel, the layer for 700 hPa only has to lie strictly between 850 and 500. The comment there says that the pressure is interpolated, yet the condition cannot tell one interpolation from another.

The numbers show how much slips through. In the 700 hPa case the levels stand at 4780 ft and 18372 ft, and the lookup is at 9881 ft, which is a fraction of 5101 / 13592, about 0.3753. The logarithmic line gives 850 * (500 / 850)^0.3753, about 696.5 hPa, while a straight line gives about 718.6. The present condition accepts both, and it would also accept a layer simply stamped with 700. With an expected value of 696.52 and a tolerance of 0.05, only the logarithmic result passes.

The table of altitudes is the natural place for the rest, since its rows already fix the fractions. I add a pressure column to it. On the levels themselves the pressure is 850 and 500. At 11533 ft, half way, it is 651.93, where a straight line would give 675. At 8157 ft, a quarter of the way up, it is 744.39 against 762.5 on a straight line. These gaps are far wider than the tolerance, so each of the two rows between the levels separates the curves on its own. The rows on the levels cannot do that, but they do check that a lookup on a level returns that level's own pressure.

I write the expected pressures as literals instead of computing them in the test body. Repeating the formula there would make the test a second copy of the implementation, and comparing GetLayer with GribLayer::Between would probably compare the code with itself. Short comments show where the numbers come from, as the neighbouring rows do for direction and speed. GetPressure returns a float and the literals are rounded to hundredths, so I compare with std::fabs and a tolerance, and print the actual value when the check fails. The wind checks round to hundredths and compare exactly, and that approach would also work for a float widened to double, but a tolerance states the allowed deviation directly.

The strict bounds in layerAtLevel can go, because a value within 0.05 of 696.52 always satisfies them. The comment above the table says that the values lie on the line between those of the two levels, so it also needs to name the pressure as the exception. The expectations for altitude, wind and temperature stay as they are. The decoder needs no change: the new values follow from its documented interpolation, and I expect them to pass against it as it stands.

@@ -513,27 +513,31 @@
 
 // The values between two levels lie on the line between theirs: 850 hPa at 4780 ft with 120/27 kt
 // and +2.0 C, 500 hPa at 18287 ft with 239/57 kt and -23.1 C; the temperature between the tenths,
-// in whole degrees rounded once (half way -10.55 C, -11).
+// in whole degrees rounded once (half way -10.55 C, -11). The pressure alone lies on a logarithmic
+// line: 850 * (500 / 850)^f hPa at the fraction f of the way up.
 void TestGrib::layerBetweenLevels_data()
 {
     QTest::addColumn<int>("altitude");
     QTest::addColumn<double>("direction");
     QTest::addColumn<double>("speed");
     QTest::addColumn<int>("temperature");
-
-    QTest::newRow("on 850 hPa") << 4780 << 120.0 << 27.0 << 2;
-    QTest::newRow("on 500 hPa") << 18287 << 239.0 << 57.0 << -23;
+    QTest::addColumn<double>("pressure");
+
+    QTest::newRow("on 850 hPa") << 4780 << 120.0 << 27.0 << 2 << 850.0;
+    QTest::newRow("on 500 hPa") << 18287 << 239.0 << 57.0 << -23 << 500.0;
     // 11533 is half of 4780 + 18287, rounded down. The direction is (120 + 239) / 2 = 179.5 and
-    // the speed (27 + 57) / 2 = 42.
-    QTest::newRow("half way") << 11533 << 179.5 << 42.0 << -11;
+    // the speed (27 + 57) / 2 = 42. A straight line would give 675 hPa.
+    QTest::newRow("half way") << 11533 << 179.5 << 42.0 << -11 << 651.93;
     // 8157 is about 4780 + 13507 / 4. That gives a direction of 120 + 119 / 4 = 149.75, a speed of
-    // 27 + 30 / 4 = 34.5, and a temperature of 2.0 - 25.1 / 4 = -4.275, which is -4.
-    QTest::newRow("a quarter up") << 8157 << 149.75 << 34.5 << -4;
+    // 27 + 30 / 4 = 34.5, and a temperature of 2.0 - 25.1 / 4 = -4.275, which is -4. A straight
+    // line would give 762.5 hPa.
+    QTest::newRow("a quarter up") << 8157 << 149.75 << 34.5 << -4 << 744.39;
 }
 
 void TestGrib::layerBetweenLevels()
 {
     QFETCH(int, altitude);
+    QFETCH(double, pressure);
     // 1457 m is 4780 ft and 5574 m is 18287 ft. TTT 020 is even, so +2.0 C, and TTT 231 is odd, so
     // -23.1 C.
     Grib grib(Line({kHeader, kSurface, "8501457 02038 12027", "5005574 23145 23957"}), false);
@@ -543,6 +547,7 @@
     QTEST(std::round(layer.GetWind().GetDirection() * 100.0) / 100.0, "direction");
     QTEST(std::round(layer.GetWind().GetSpeed() * 100.0) / 100.0, "speed");
     QTEST(int(layer.GetTemperature()), "temperature");
+    QVERIFY2(std::fabs(layer.GetPressure() - pressure) < 0.05, qPrintable(QString::number(layer.GetPressure())));
     QCOMPARE(layer.GetWind().GetGust(), -1.0);
 }
 
@@ -578,10 +583,12 @@
     QCOMPARE(int(own.GetTemperature()), -23);
     QCOMPARE(own.GetWind().GetSpeed(), 57.0);
     // The report has no 700 hPa level, so the values at its standard height, 9881 ft, are taken
-    // between 850 and 500 hPa. Its pressure is therefore interpolated too.
+    // between 850 and 500 hPa. Its pressure is therefore interpolated too, on the logarithmic line:
+    // 9881 ft is 5101 / 13592 of the way from 4780 to 18372 ft, which gives 696.52 hPa, neither the
+    // level's nominal 700 nor the 718.6 of a straight line.
     const GribLayer between = grib.GetLayerAtLevel(700);
     QCOMPARE(between.GetAltitude(), 9881);
-    QCOMPARE(between.GetPressure() < 850.0f && between.GetPressure() > 500.0f, true);
+    QVERIFY2(std::fabs(between.GetPressure() - 696.52) < 0.05, qPrintable(QString::number(between.GetPressure())));
 }
 
 void TestGrib::layerOfOneLevelReport()
